When session JSON holds a number too large for a float, such as 1e39, reading it leaves an infinite volume or effect setting in the mixer. Saving that same state writes the setting's default, so the running mixer and its saved file disagree. Reading should give the affected channel the setting's default too. Finite values, even unusually large ones, must load as they do today.

Both float paths on the read side store whatever they are given. `read_float_field` assigns `value` straight to `mixer.channels[channel].*field.member`, and the `mixer_volumes` lambda assigns `volume` straight to `mixer.volumes[c]`. The JSON float reader accepts any number and narrows it as a cast would, so a double beyond the float range arrives as infinity. JSON has no NaN or infinity literals, but a number such as 1e39 is valid text and fits a double, so this input can reach both assignments without any parse error.

The write side already has a rule for this: `write_session_fields` writes the setting's default for a value that is not finite. The two directions therefore disagree. Take `channel_gains` holding `[1e39, 0.5]`. Today channel 0 gets an infinite gain and channel 1 gets 0.5. A later save writes 1.0 for channel 0, so the next load behaves differently from the current one although nobody touched the control. With the read side following the same rule, channel 0 gets 1.0 immediately and channel 1 still gets 0.5. Likewise, -1e39 in `mixer_volumes` gives negative infinity today and will give `kDefaultVolume`, which is 1.0.

I considered `clamp_to_range`, which the effects header offers, but it sends infinity to the nearer end of the range. An infinite gain would then become 4.0 on load, while saving an infinite gain produces 1.0, so the two sides would still differ. It would also alter finite values outside a range, which load unchanged today, and volume has no range in that header. Failing the record is also too harsh, because one oversized number would then reject a file that loads now. Skipping the assignment would keep whatever the caller's `MixerState` held before, which is the default only when the caller starts from a fresh one. Substituting the default explicitly does not depend on that.

The check belongs in one small helper on top of `read_channels<float>`, taking the default as a parameter. `FloatField` already carries `default_value`, so `read_float_field` can pass it along, and the volume call passes `kDefaultVolume`. Putting the check inside `read_channels` itself would be wrong, since that template also serves flags, names and colours, which have no such notion. The helper needs `std::isfinite`, hence `<cmath>`. The substitution happens per element, so the neighbouring channels keep their positions and their own values.

Tests should pin down a positive and a negative overflow in an effect setting and in `mixer_volumes`, each with a finite neighbour that must survive. A setting whose default is not zero, such as `channel_lpfs` with 20000.0, shows that the setting's own default is used. A gain of 9.0, which is finite but above the range's maximum of 4.0, should still load as 9.0, so that the rule does not turn into clamping by accident.

@@ -8,6 +8,7 @@
 #include "mixer/state.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace mixer {
@@ -75,8 +76,22 @@
   }
 }
 
+// Reads a list of floats that share one default, handing `apply` the default in place of an
+// element that is not finite.
+template <typename Apply>
+void read_float_channels(json::Record& record, std::string_view key, float default_value,
+                         Apply&& apply) {
+  read_channels<float>(record, key, [&](std::size_t channel, float value) {
+    // A number beyond the float range, such as 1e39, is valid JSON but narrows to infinity. The
+    // writer stores the default for such a value, so taking the default here as well keeps the
+    // state in memory equal to what the next save writes. Finite values pass unchanged, even
+    // those outside the setting's range.
+    apply(channel, std::isfinite(value) ? value : default_value);
+  });
+}
+
 void read_float_field(json::Record& record, MixerState& mixer, const FloatField& field) {
-  read_channels<float>(record, field.key, [&](std::size_t channel, float value) {
+  read_float_channels(record, field.key, field.default_value, [&](std::size_t channel, float value) {
     mixer.channels[channel].*field.member = value;
   });
 }
@@ -125,8 +140,8 @@
 }
 
 void read_session_fields(json::Record& record, MixerState& mixer) {
-  read_channels<float>(record, "mixer_volumes",
-                       [&](std::size_t c, float volume) { mixer.volumes[c] = volume; });
+  read_float_channels(record, "mixer_volumes", kDefaultVolume,
+                      [&](std::size_t c, float volume) { mixer.volumes[c] = volume; });
   for (const FloatField& field : kSoundFields) read_float_field(record, mixer, field);
   read_channels<std::optional<std::uint64_t>>(
       record, "channel_duck_sources", [&](std::size_t c, std::optional<std::uint64_t> source) {
